The tests check a find's rows as whole lines of text, and they check the commonness and rating formatters directly, but they never ask for the text of a single cell. A cell that swaps two columns, or that shows an unknown commonness as a number, would go unnoticed. Please cover the cell text of word rows and phrase rows in all six columns, including rows with no level, no known commonness or a commonness of 0. Also check that a cell agrees with its field in the line, and that choosing rows and columns together works.

The rows of a find reach text in two ways. RowsText writes whole lines, and CellText writes the text of one column of one row. The header says that a line's fields after the word are each written as CellText writes them. The present checks exercise the line side and the formatters PerMillionText and RatingText, but none of them calls CellText itself.

That leaves a gap in what a failure can tell. The last line check uses the Word, Common and Rating columns and expects "aRTISaN\t12.3\t0.00\nZAX\t\t-1012.35\n". It shows that the line is right, but it says nothing about a caller that asks for one cell. If CellText and RowsText ever took different paths, for example because one of them formatted a number itself, the line check would still pass.

I want the expected cells to be easy to read, so I plan a small helper, Cells, that calls CellText once for each column and puts a bar around every result. The bars matter because an unknown commonness is an empty text. With "|ZAX|3|19|-||0.00|" the empty field shows up as two bars side by side, whereas plain concatenation would hide it and let neighbouring cells run together.

The helper needs a list of the columns. kPlainColumns in the header has only the four that every find has, so it leaves out Common and Rating. I therefore write all six into an array, kEveryColumn, and compare its size with kRowKeys in a static_assert. If a seventh column is counted there later, the test stops compiling until the array takes it in. Casting the integers from 0 to kRowKeys would be shorter, but the names say which cell stands where in each expected text.

The word row O'CLOCk is a good first example, because its length of 7, its score of 9 and its level of 20 all differ. Today those are checked as struct members only. As cells the row should give "|O'CLOCk|7|9|20||0.00|", so if CellText swapped the Length and Score columns, the 7 and the 9 would change places and the check would fail. The k also has to stay in lower case, since it stands for a blank.

For phrases, the present lines check that a word without a level leaves the whole phrase at level 0. What a reader of the page should see for that is "-", and I pin it at the same spot. The phrase with known levels gives "|LOT O'CLOCK|9|17|35||0.00|", and the one with the 0 gives the same cells except for "-" in place of 35. A third check gives a copy of the first phrase a rating of -12.07 and expects only the last cell to change, because the rating is the column that matters for phrases.

RowsText also has an overload that takes both a choice of rows and a choice of columns. The last line check passes columns alone, so I add one that passes the existing index list and the columns together and expects "ZAX\t\t-1012.35\n". Next to it, a check over all six columns expects "aRTISaN\t7\t5\t35\t12.3\t0.00" for the first row and "ZAX\t3\t19\t-\t\t-1012.35" for the second. In the second row "-" and the empty commonness stand side by side, and a lost tab there would shift the rating by one column.

The agreement between the two functions deserves a test of its own. I use three rows. The first is QuIZ at level 40 with a commonness of 4520.4 and a rating of -16.7549, and it should give "|QuIZ|4|21|40|4520|-16.75|". The second is ACT with a commonness of exactly 0, and the third is ZAX with nothing set. For each row the test joins the cells with tabs, ends them with an LF and expects RowsText to return the same line.

Literal expectations come before that loop on purpose. A comparison of the two functions alone would pass if both were wrong in the same way, and literals alone would not say that the two must agree. The ACT row guards one particular slip: a commonness of 0 is a known figure and reads "0", while kNoCommonness is -1 and reads as an empty text. A condition that tested for "not above 0" instead of "below 0" would make the two look alike.

The table of commonness figures holds doubles and passes them straight to PerMillionText, but a row stores its commonness as a float. So I also put each figure into a row and ask for its Common cell. For 0.052149 the direct call gives "0.0521", and the cell should give the same, because the conversion to float changes the value far below the third significant digit. The figure 31622.8 is the most demanding one, as all five whole digits are written, and a float still holds it closely enough to round to 31623.

The three rating checks are separate statements at present. I turn them into a table with the same inputs and the same expected texts, so that each value goes through RatingText and through the Rating cell. 3.454 still has to give "3.45", -16.7549 still has to give "-16.75", and 0 still has to give "0.00". No existing check is lost, and a failure now names the rating it concerns.

The only other thing to settle is the includes. The tests use std::pair, std::size_t and std::uint8_t, and the new array needs std::size, so I name the standard headers for these directly. Nothing in the program has to change for any of this, because the expected texts follow from the header's description and from results that the tests already state.

@@ -2,14 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "word_games.h"
 
 namespace quorvel {
 namespace {
+
+// All the columns, those that only some finds have included.
+constexpr RowKey kEveryColumn[] = {RowKey::Word,  RowKey::Length, RowKey::Score,
+                                   RowKey::Level, RowKey::Common, RowKey::Rating};
+static_assert(std::size(kEveryColumn) == std::size_t{kRowKeys});
+
+// The cells of a row, each asked for on its own, between bars so that an empty one can be seen.
+std::string Cells(const FoundRow& row) {
+    std::string cells = "|";
+    for (const RowKey key : kEveryColumn)
+        cells += CellText(row, key) + '|';
+    return cells;
+}
 
 // The first seven cases together hold all 26 capitals, grouped by equal value, so each expected
 // score is the group's size times one tile's value: DG is 2 × 2 = 4 and FHVWY is 5 × 4 = 20.
@@ -43,6 +60,8 @@
     EXPECT_EQ(word.length, 7);
     EXPECT_EQ(word.score, 9);
     EXPECT_EQ(word.level, 20);
+    // Its commonness is not known yet, so that cell is empty; a rating never set reads 0.00.
+    EXPECT_EQ(Cells(word), "|O'CLOCk|7|9|20||0.00|");
 
     const std::vector<std::string_view> words{"LOT", "O'CLOCK"};
     // Levels run parallel to the words: levels[i] belongs to words[i].
@@ -58,6 +77,14 @@
     // leaves the whole phrase at 0 instead of 10.
     const std::vector<std::uint8_t> oneWithout{10, 0};
     EXPECT_EQ(PhraseRow(words, oneWithout).level, 0);
+
+    // As cells the two phrases differ in the level only, where none reads "-".
+    EXPECT_EQ(Cells(phrase), "|LOT O'CLOCK|9|17|35||0.00|");
+    EXPECT_EQ(Cells(PhraseRow(words, oneWithout)), "|LOT O'CLOCK|9|17|-||0.00|");
+    // A rating changes its own cell and no other.
+    FoundRow rated = phrase;
+    rated.rating = -12.07;
+    EXPECT_EQ(Cells(rated), "|LOT O'CLOCK|9|17|35||-12.07|");
 }
 
 // Rows sorted by each key both ways, as the page's header sorts them.
@@ -139,6 +166,31 @@
     // An unknown commonness leaves its field empty but keeps both tabs, so the rating stays in its
     // column; a rating never set prints as 0.00.
     EXPECT_EQ(RowsText(rows, columns), "aRTISaN\t12.3\t0.00\nZAX\t\t-1012.35\n");
+    // Rows and columns can be chosen together.
+    EXPECT_EQ(RowsText(rows, second, columns), "ZAX\t\t-1012.35\n");
+    EXPECT_EQ(RowsText(rows, kEveryColumn),
+              "aRTISaN\t7\t5\t35\t12.3\t0.00\nZAX\t3\t19\t-\t\t-1012.35\n");
+}
+
+// A cell asked for alone reads the same as its field of the line, whatever the row leaves unset.
+TEST(FoundRows, ACellAloneReadsAsItsFieldOfTheLine) {
+    FoundRow filled = WordRow("QuIZ", 40);
+    filled.common = 4520.4f;
+    filled.rating = -16.7549;
+    FoundRow zero = WordRow("ACT", 50);
+    zero.common = 0;
+    const FoundRow bare = WordRow("ZAX", 0);
+    EXPECT_EQ(Cells(filled), "|QuIZ|4|21|40|4520|-16.75|");
+    // A known commonness of 0 is written, an unknown one is left empty.
+    EXPECT_EQ(Cells(zero), "|ACT|3|5|50|0|0.00|");
+    EXPECT_EQ(Cells(bare), "|ZAX|3|19|-||0.00|");
+
+    for (const FoundRow& row : {filled, zero, bare}) {
+        std::string line = CellText(row, RowKey::Word);
+        for (const RowKey key : kEveryColumn)
+            if (key != RowKey::Word) line += '\t' + CellText(row, key);
+        EXPECT_EQ(RowsText(std::vector<FoundRow>{row}, kEveryColumn), line + '\n') << row.shown;
+    }
 }
 
 // How often a word occurs, in three significant digits, or nothing where it is not known; a
@@ -149,11 +201,20 @@
     const std::pair<double, const char*> perMillion[] = {
         {0.052149, "0.0521"}, {12.345, "12.3"}, {99.94, "99.9"},    {4520.4, "4520"},
         {31622.8, "31623"},   {0, "0"},         {kNoCommonness, ""}};
-    for (const auto& [figure, text] : perMillion)
+    FoundRow row = WordRow("CAT", 10);
+    for (const auto& [figure, text] : perMillion) {
         EXPECT_EQ(PerMillionText(figure), text) << figure;
-    EXPECT_EQ(RatingText(3.454), "3.45");
-    EXPECT_EQ(RatingText(-16.7549), "-16.75");
-    EXPECT_EQ(RatingText(0), "0.00");
+        // A row keeps the figure as a float, which must not change the digits written.
+        row.common = static_cast<float>(figure);
+        EXPECT_EQ(CellText(row, RowKey::Common), text) << figure;
+    }
+    const std::pair<double, const char*> ratings[] = {
+        {3.454, "3.45"}, {-16.7549, "-16.75"}, {0, "0.00"}};
+    for (const auto& [rating, text] : ratings) {
+        EXPECT_EQ(RatingText(rating), text) << rating;
+        row.rating = rating;
+        EXPECT_EQ(CellText(row, RowKey::Rating), text) << rating;
+    }
 }
 
 TEST(GameLetters, AreLettersAndBlanks) {
